The chart tests repeat the same mechanics in test after test. Mouse drags are spelled out as press, move and release, every key click names the chart again, and four tests fill the series by hand and then wait for the axes to reach 0 to 10. The keyboard cursor test also writes its parabola twice, in two different forms that must agree. This buries what each test is about and makes a new interaction test tedious to write. Please remove the repetition so that the tests read as gestures and expectations, with the same inputs and checks as today.

The tests in this class drive a chart through gestures, and most gestures are written out in raw QTest calls. A drag takes three calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. The button appears in two of them, and the end point also appears in two. `mouseZoomsPansAndDoubleClickShowsAll` does this twice, and `rightClickOpensTheMenu` does it a third time for the small tremor that must not count as a drag.

Filling the chart is repeated in the same way. Four tests loop over `Series()->AddXY` and then use `QTRY_COMPARE` to wait until `chart->xAxis->range()` equals `QCPRange(0, 10)`. Only the first of them explains the wait, which is needed because the axes follow the points on a later redraw. Whoever writes a fifth such test has to know that, or the mouse coordinates will be computed against the wrong range.

The keyboard cursor test has a subtler form of duplication. It plots `i * i / 16.0 - 4.1` at `i / 2.0`, and later computes the expected ordinate as `press.x * press.x / 4 - 4.1`. These are the same function written in two variables, and a comment has to say so. If someone changes the curve in one place only, the read-out comparison fails for a reason that has nothing to do with the chart.

I want a few private helpers next to `PixelAt`, because that is where the class already keeps its shared test vocabulary. `Centre` gives the middle of the axis rect, `Drag` performs the three mouse calls, `Press` clicks a key on the chart, and `Plot` fills the series and waits. All of them work on the `chart` member, so no test has to pass the chart along.

`PixelAt` itself is used only as the argument of a `QTest::mouseMove` on the chart. I therefore turn it into `HoverAt`, which performs the move. The coordinate is still the rounded pixel of the abscissa, at the height of the axis rect's middle, so the existing explanation of why that point is safe stays with the code. The test that leaves the plot area by moving over the title keeps its direct `mouseMove`, since that position is not an abscissa.

`Plot` takes the number of steps and the function, and spreads the points evenly over 0 to 10. Each present loop already has this shape: 20 steps for the two parabolas, 10 for the line with one non-finite ordinate, and 100 000 for the dense series. Making the function a template parameter lets a test pass a lambda, including one that captures `y` for the non-finite rows, without another include.

The abscissas must not shift, so I check the arithmetic. For step 5 of 20 the present loop computes 5 / 2.0 = 2.5 and 25 / 16.0 = 1.5625. The new form computes 10.0 * 5 / 20 = 2.5 and then 2.5 * 2.5 / 4 = 1.5625. These are the point and the ordinate that the read-out row with the cursor at 2.6 expects. Multiplying before dividing matters here: 10.0 * i is exact for all these counts, so the only rounding happens in the division.

The dense series deserves the same care, because its spacing of 1e-4 is not representable in binary. Today the abscissa is `i / 10'000.0`, and `Plot` computes 10.0 * i / 100 000. Both divide exact values that stand for the same quotient, so they round to the same double. The ordinate becomes `x * 10'000`, which may differ from the integer `i` in the last bit. That is harmless, because this test checks only keys, ranges and the menu's visibility and never an ordinate.

In the keyboard test I name the curve once as `f`, give it to `Plot`, and use `f(press.x)` for the expected value. At 4.5 the present loop gives 81 / 16.0 - 4.1, about 0.9625, and `f` gives 20.25 / 4 - 4.1, which is the same, because every step before the subtraction is exact. Sharing the function does not make the check circular: the read-out still comes from the chart, and the literal comparison with 20.9 at abscissa 10 remains as an independent anchor.

The wait needs some thought. A `QTRY_COMPARE` inside a helper would return only from the helper when it fails, and the test would carry on with axes in the wrong place. So `Plot` returns a bool from `QTest::qWaitFor` and the test wraps it in `QVERIFY`. This is the convention that `PlotLine` in `ShownChart.h` already follows. The condition is the same equality with `QCPRange(0, 10)`, and Qt's default limit is five seconds for both forms. The cost is that a timeout is reported as a failed `QVERIFY` on the plotting line and no longer as a failed comparison, which I accept because that line says what went wrong.

I could put these helpers into `ShownChart.h`, beside `PlotLine`. That header serves the tests of the chart and its series, though, and the series tests probably have little use for drags and key clicks. The helpers are about interaction, which is this class's subject, so keeping them private here is the smaller step. I leave `PlotLine` in use where the tests already call it, since it is short and shared.

One detail in the zoom test must survive. It reads the centre of the axis rect once, before any gesture, and uses that position throughout. The axis rect may move slightly when the tick labels change with the range, so calling `Centre` anew for each gesture could shift the later ones. I therefore keep the local `centre` there and only initialise it from the helper. In the menu test both calls to `Centre` are arguments of a single `Drag`, evaluated before the press, so no stored value is needed.

The local `plot` pointer in the zoom test exists only to name the same chart as a `QCustomPlot*`. Once the drags go through `Drag`, the remaining uses are the wheel event and the double click, and these can use `chart` directly, as the other tests do. The release after the double click stays explicit, together with its remark that QTest leaves the button down, because it is a quirk of that single gesture and not a drag.

The checks themselves are what this work has to preserve. The right drag still runs from 50 pixels up and left of the centre to the centre, the left drag still goes 100 pixels right, and the tremor is still 3 pixels each way, below the start distance of 10 that `ShowChart` sets. The key sequence, the modifiers and the comparisons after each press keep their order. No new case is needed, because the tests that use a helper fail if it sends the wrong gesture: a `Drag` that skipped its move, for instance, would leave the zoomed range unchanged and break the check that it is under 5 wide.

@@ -27,13 +27,43 @@
     // Every test here plots into the chart's first series, index 0.
     TFastLineSeries* Series() const { return chart->GetSeries(0); }
 
-    // The point of the plot area at abscissa x, halfway up.
-    QPoint PixelAt(double x) const
+    // The middle of the plot area.
+    QPoint Centre() const { return chart->axisRect()->rect().center(); }
+
+    // Moves the mouse over the plot area at abscissa x, halfway up.
+    void HoverAt(double x) const
     {
         // The height is the middle of the axis rect, so the point falls inside the plot area
         // whatever the ordinate; the abscissa is rounded to a whole pixel for QTest's mouse
         // events.
-        return QPoint(qRound(chart->xAxis->coordToPixel(x)), chart->axisRect()->rect().center().y());
+        QTest::mouseMove(chart.get(), QPoint(qRound(chart->xAxis->coordToPixel(x)), Centre().y()));
+    }
+
+    // Presses `button` at `from`, moves the mouse to `to` and releases the button there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) const
+    {
+        QTest::mousePress(chart.get(), button, {}, from);
+        QTest::mouseMove(chart.get(), to);
+        QTest::mouseRelease(chart.get(), button, {}, to);
+    }
+
+    // Clicks `key` on the chart.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(chart.get(), key, modifiers);
+    }
+
+    // Adds the points (x, f(x)) at `steps` equal steps over [0, 10]; false when the axes never
+    // show that range.
+    template <class Function>
+    bool Plot(int steps, Function f) const
+    {
+        for (int i = 0; i <= steps; ++i) {
+            const double x = 10.0 * i / steps;
+            Series()->AddXY(x, f(x));
+        }
+        // The axes follow the points only on a later redraw, so this waits for it.
+        return QTest::qWaitFor([this] { return chart->xAxis->range() == QCPRange(0, 10); });
     }
 
     // Indexes follow the menu's order, which rightClickOpensTheMenu checks: 0 save, 1 copy, 2 show
@@ -81,34 +111,29 @@
     void mouseZoomsPansAndDoubleClickShowsAll()
     {
         QVERIFY(PlotLine(*chart));
-        QCustomPlot* plot = chart.get();
-        const QPoint centre = chart->axisRect()->rect().center();
+        const QPoint centre = Centre();
 
         // A right drag from 50 pixels up and left of the centre to the centre zooms to that
         // rectangle: the new range must be under 5 wide and start above 0.
-        QTest::mousePress(plot, Qt::RightButton, {}, centre - QPoint(50, 50));
-        QTest::mouseMove(plot, centre);
-        QTest::mouseRelease(plot, Qt::RightButton, {}, centre);
+        Drag(Qt::RightButton, centre - QPoint(50, 50), centre);
         const QCPRange zoomed = chart->xAxis->range();
         QVERIFY(zoomed.size() < 5 && zoomed.lower > 0);
         QVERIFY(!chart->ContextMenu()->isVisible()); // a drag is no click
 
         // A left drag 100 pixels to the right pans: the view shifts to lower abscissas and keeps
         // its width.
-        QTest::mousePress(plot, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(plot, centre + QPoint(100, 0));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, centre + QPoint(100, 0));
+        Drag(Qt::LeftButton, centre, centre + QPoint(100, 0));
         QVERIFY(chart->xAxis->range().lower < zoomed.lower);
         QVERIFY(qFuzzyCompare(chart->xAxis->range().size(), zoomed.size()));
 
         // One backward wheel notch (angle delta -120) must widen the view.
-        QWheelEvent wheel(centre, plot->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(centre, chart->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &wheel);
+        QApplication::sendEvent(chart.get(), &wheel);
         QVERIFY(chart->xAxis->range().size() > zoomed.size());
 
-        QTest::mouseDClick(plot, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, centre); // QTest leaves the button down
+        QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, centre); // QTest leaves the button down
         QCOMPARE(chart->xAxis->range(), QCPRange(0, 10));
     }
 
@@ -128,18 +153,15 @@
     {
         QFETCH(double, cursor);
         QFETCH(QString, shown);
-        for (int i = 0; i <= 20; ++i) Series()->AddXY(i / 2.0, i * i / 16.0);
-        // The axes follow the points only on a later redraw, so the test waits for it before
-        // taking the reference picture.
-        QTRY_COMPARE(chart->xAxis->range(), QCPRange(0, 10));
+        QVERIFY(Plot(20, [](double x) { return x * x / 4; }));
         const QImage picture = chart->Image();
 
-        QTest::mouseMove(chart.get(), PixelAt(cursor));
+        HoverAt(cursor);
         QCOMPARE(chart->Readout(), shown);
         QCOMPARE(chart->Image(), picture);                            // the read-out is for the screen only
         QTest::mouseMove(chart.get(), QPoint(chart->width() / 2, 2)); // over the title
         QCOMPARE(chart->Readout(), QString());
-        QTest::mouseMove(chart.get(), PixelAt(cursor));
+        HoverAt(cursor);
         // A synthetic Leave event stands for the mouse leaving the widget; the read-out must
         // clear.
         QEvent leave(QEvent::Leave);
@@ -161,10 +183,9 @@
         QFETCH(double, y);
         QFETCH(QString, shown);
         // Only the point at x = 5 carries the non-finite ordinate; the others lie on y = x.
-        for (int x = 0; x <= 10; ++x) Series()->AddXY(x, x == 5 ? y : x);
-        QTRY_COMPARE(chart->xAxis->range(), QCPRange(0, 10));
-        QTest::mouseMove(chart.get(), PixelAt(1)); // a move, wherever the last row left the mouse
-        QTest::mouseMove(chart.get(), PixelAt(5));
+        QVERIFY(Plot(10, [y](double x) { return x == 5 ? y : x; }));
+        HoverAt(1); // a move, wherever the last row left the mouse
+        HoverAt(5);
         // Only the ending is checked, so the abscissa's notation does not matter.
         QVERIFY2(chart->Readout().endsWith("f(x) = " + shown), qPrintable(chart->Readout()));
     }
@@ -173,8 +194,8 @@
     void keysMoveTheReadoutAlongThePoints()
     {
         // At 4, y is 4 - 4.1 = -0.1; at 4.5 it is 5.0625 - 4.1 = 0.9625.
-        for (int i = 0; i <= 20; ++i) Series()->AddXY(i / 2.0, i * i / 16.0 - 4.1); // changes sign between 4 and 4.5
-        QTRY_COMPARE(chart->xAxis->range(), QCPRange(0, 10));
+        const auto f = [](double x) { return x * x / 4 - 4.1; }; // changes sign between 4 and 4.5
+        QVERIFY(Plot(20, f));
         chart->setFocus();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chart.get());
         const struct {
@@ -194,9 +215,8 @@
         // "; "), the accessible current value (the abscissa) and the first child's name must all
         // agree.
         for (const auto& press : presses) {
-            QTest::keyClick(chart.get(), press.key, press.modifiers);
-            // The ordinate is recomputed from the series' formula, x²/4 - 4.1.
-            const double y = press.x * press.x / 4 - 4.1;
+            Press(press.key, press.modifiers);
+            const double y = f(press.x);
             QCOMPARE(chart->Readout(), ReadoutOf(press.x, y));
             QCOMPARE(accessible->text(QAccessible::Value), ReadoutOf(press.x, y).replace('\n', "; "));
             QCOMPARE(accessible->valueInterface()->currentValue().toDouble(), press.x);
@@ -213,29 +233,28 @@
     {
         // 100 001 points at a spacing of 1e-4 over [0, 10] lie far closer than one pixel column,
         // so Right must step a column rather than a point.
-        for (int i = 0; i <= 100'000; ++i) Series()->AddXY(i / 10'000.0, i);
-        QTRY_COMPARE(chart->xAxis->range(), QCPRange(0, 10));
+        QVERIFY(Plot(100'000, [](double x) { return x * 10'000; }));
         chart->setFocus();
-        QTest::keyClick(chart.get(), Qt::Key_Right);
+        Press(Qt::Key_Right);
         const double start = chart->ReadoutPoint()->key;
-        QTest::keyClick(chart.get(), Qt::Key_Right);
+        Press(Qt::Key_Right);
         // The width of one pixel column in x; the tolerance of 1e-4 is one point spacing.
         const double column = chart->xAxis->pixelToCoord(1) - chart->xAxis->pixelToCoord(0);
         QVERIFY(std::abs(chart->ReadoutPoint()->key - start - column) < 1e-4);
 
         // Plus narrows the view from 10 to 8 and keeps the cursor's point inside it; Minus brings
         // back 10, and Shift+Right pans by 1.
-        QTest::keyClick(chart.get(), Qt::Key_Plus);
+        Press(Qt::Key_Plus);
         QVERIFY(qFuzzyCompare(chart->xAxis->range().size(), 8.0));
         QVERIFY(chart->xAxis->range().contains(chart->ReadoutPoint()->key));
-        QTest::keyClick(chart.get(), Qt::Key_Minus);
+        Press(Qt::Key_Minus);
         QVERIFY(qFuzzyCompare(chart->xAxis->range().size(), 10.0));
         const QCPRange before = chart->xAxis->range();
-        QTest::keyClick(chart.get(), Qt::Key_Right, Qt::ShiftModifier);
+        Press(Qt::Key_Right, Qt::ShiftModifier);
         QVERIFY(qFuzzyCompare(chart->xAxis->range().lower, before.lower + 1));
-        QTest::keyClick(chart.get(), Qt::Key_Home);
+        Press(Qt::Key_Home);
         QCOMPARE(chart->xAxis->range(), QCPRange(0, 10));
-        QTest::keyClick(chart.get(), Qt::Key_F10, Qt::ShiftModifier);
+        Press(Qt::Key_F10, Qt::ShiftModifier);
         // Shift+F10 opens the context menu; QTRY waits for it to show.
         QTRY_VERIFY(chart->ContextMenu()->isVisible());
         chart->ContextMenu()->close();
@@ -248,10 +267,7 @@
         const QStringList texts{"Сохранить график…", "Копировать график", "Показать всё"};
         for (int i = 0; i < texts.size(); ++i) QCOMPARE(MenuAction(i)->text(), texts[i]);
 
-        const QPoint centre = chart->axisRect()->rect().center();
-        QTest::mousePress(chart.get(), Qt::RightButton, {}, centre);
-        QTest::mouseMove(chart.get(), centre + QPoint(3, 3)); // a tremor is no drag
-        QTest::mouseRelease(chart.get(), Qt::RightButton, {}, centre + QPoint(3, 3));
+        Drag(Qt::RightButton, Centre(), Centre() + QPoint(3, 3)); // a tremor is no drag
         QTRY_VERIFY(chart->ContextMenu()->isVisible());
         // The small movement must neither open a zoom nor change the range.
         QCOMPARE(chart->xAxis->range(), QCPRange(0, 10));
